When the dataset itself refuses a value for a field, the error names that field only inside its message. `DbError::column()` is empty, although that is where a caller looks to learn which column a refusal concerns. A form that wants to put the cursor in the offending box would have to parse the text.

Refusals over one field should give its upper-case name in `column()`. This covers invalid values, unknown fields, writes outside edit or insert mode, and posts refused for unreadable, overlong or out-of-range values. Messages, kinds and the order of checks stay as they are.

`DbError` can carry more than a message: it has a kind, a native code, a table, a column and a constraint, and its constructor takes them as trailing arguments with empty defaults. The refusals that the dataset makes over a single field use at most the first two. In `post()` the unreadable text and the misfit value are both refused with a message and `DbError::Kind::Unreadable`, and nothing else. In `setCurrentValue()` and `holdUnreadable()` the errors are built from the message alone.

So a caller that receives one of these errors knows the reason in words, but cannot tell in code which field it concerns. That is a real gap, because the dataset knows the field at each of those points: it has the `Field` pointer in hand, or the column index stored with the held text. The information is dropped when the error is constructed.

Take a field named `NOME` with a size of 10 and no range, whose label is "Nome", and assign it a 12-character text. Today `post()` finds that `fitsText()` is false, builds the text from `tooLongRefusal("Nome", 12, 10)`, and throws an error of kind `Unreadable` whose `column()` is empty. With the new lines the text and the kind are the same, and `column()` is `NOME`.

The second example is a plain assignment. Writing "abc" to an integer field `ID_TIPO` while editing makes `coerce()` fail, presumably because the text is no number. The message is "'abc' is not a valid value for field 'ID_TIPO'" both today and afterwards. Today the column is empty, and afterwards it is `ID_TIPO`. The kind stays `Other`: moving it to `Unreadable` might look tidy, but a handler that branches on the kind would then behave differently, and nobody needs that in order to find the field.

I considered deriving the field from the message at the receiving end, but the label in the message is `displayLabel` when one is set, so it need not be the field's name at all. Adding a new member to the error or the dataset is also unnecessary, because `column()` already exists for this purpose and is documented as upper case. Filling it in is the smallest way to give callers what they need.

The construction goes through one small function, `fieldRefusal()`, which upper-cases the name and leaves the native code and the table empty. Upper-casing matters because a `Field` keeps the name it was created with, and that may be in mixed case. I leave the table empty on purpose: a dataset can come from a statement that joins several tables, and a guessed table would be worse than none.

The two messages "Dataset not in edit or insert mode" and "Field '%1' not found" are each written out in both `setCurrentValue()` and `holdUnreadable()`. Since all four sites need the column now, I give each message one function that takes the field. The wording is copied exactly, and the order of the checks in both methods does not move: first the state, then the column index. A field whose index is negative has no column in the result, so the name reported for it is simply the name the caller used, in upper case.

For a held unreadable text the situation is slightly different, because the stored entry has an index, a text and a refusal, but no field. The column's name can be read from `m_rows.columns` at that index. The buffer is sized from the same vector when an insert or an edit starts, and `holdUnreadable()` rejects negative indexes before it stores anything, so the index is valid there. Storing a `Field` pointer in the entry would need a change to the class declaration for no gain.

When several texts are held, `post()` refuses with the front entry, and it still does. The column then belongs to the same entry as the message, so the two cannot disagree. I thought about joining all the refusals into one message, but one error has one column, and a combined text would change what users read today. Correcting one box and posting again leads to the next refusal, as it does now.

The size and range check moves out of the loop into `misfitRefusal()`, which returns an optional error. The rule itself is unchanged: a field with a range is judged by the range alone, and otherwise the text length is compared with the size. The loop keeps its guard as it stands, so fields with neither a size nor a range, unassigned columns and null values are skipped before the function is called. That keeps its precondition simple, and its comment states it.

`post()` calls `onPostError` and then throws at both of its own refusals, and with the column added I would rather not maintain that sequence twice. A local lambda does it. One detail has to survive: the hook receives the error by const reference and may call `markShown()` on it, which tells the application's handler not to show it again. Throwing after the hook copies the error with that mark already set, just as today. The error also owns its strings, so a hook that cancels the editing and empties the held list does not invalidate it.

Compatibility needs one check. Existing rules that read only the message or the kind get what they got before. A rule that looks at `column()` without first testing the kind would now see a name where it saw an empty string. Such a rule is probably meant for database violations, and so probably tests the kind as well, but the post-error rules should be searched for this. Refusals that concern no single field, such as an operation on a closed dataset, have no column to give and are left alone.

A test should cover each path: an invalid value, a field that the open result lacks, a write while browsing through both `setCurrentValue()` and `holdUnreadable()`, and a post refused for a held text, for an overlong text and for a number outside its range. Each case should compare the message and kind with today's and expect the upper-case name in `column()`. For the three post cases, the error given to `onPostError` and the one thrown should name the same column.

Three further cases are worth pinning down. A field first requested in mixed case should report its name in upper case. Two held texts should give the message and the column of the first. And a hook that calls `markShown()` should leave the thrown error with `shown()` true, since the lambda now carries that behaviour for both refusals.

@@ -3,6 +3,53 @@
 #include "platform/db/dataset_p.h"
 
 namespace zdb {
+
+namespace {
+
+// A refusal the dataset makes itself over one of its fields. Its column() names the field in upper
+// case, as the database's refusals name their column, so that a caller can find the box without
+// reading the message. The table stays empty: a dataset may join several.
+DbError fieldRefusal(const QString &fieldName, const QString &why, DbError::Kind kind = DbError::Kind::Other)
+{
+    return DbError(why, kind, QString(), QString(), fieldName.toUpper());
+}
+
+DbError notEditingRefusal(const QString &dataSet, const Field &field)
+{
+    return fieldRefusal(field.fieldName(), QStringLiteral("%1: Dataset not in edit or insert mode").arg(dataSet));
+}
+
+DbError notFoundRefusal(const Field &field)
+{
+    return fieldRefusal(field.fieldName(), QStringLiteral("Field '%1' not found").arg(field.fieldName()));
+}
+
+DbError invalidValueRefusal(const Field &field, const QVariant &v)
+{
+    return fieldRefusal(field.fieldName(), QStringLiteral("'%1' is not a valid value for field '%2'")
+                                               .arg(v.toString(), field.fieldName()));
+}
+
+// The refusal of a value that does not fit its field, or nullopt when it fits. The value is not
+// null, and the field has a size or a range. A range takes precedence over the size.
+std::optional<DbError> misfitRefusal(const Field &field, const QVariant &value)
+{
+    const QString box = field.displayLabel.isEmpty() ? field.fieldName() : field.displayLabel;
+    if (field.range) {
+        if (field.range->holds(value.toLongLong()))
+            return std::nullopt;
+        return fieldRefusal(field.fieldName(), outOfRangeRefusal(box, *field.range), DbError::Kind::Unreadable);
+    }
+    // For example, a 12-character text in a field of size 10 fails fitsText() and gets
+    // tooLongRefusal(box, 12, 10).
+    const QString text = value.toString();
+    if (field.fitsText(text))
+        return std::nullopt;
+    return fieldRefusal(field.fieldName(), tooLongRefusal(box, textLength(text), field.size()),
+                        DbError::Kind::Unreadable);
+}
+
+} // namespace
 
 QVariant DataSet::storedValue(int column) const
 {
@@ -27,13 +74,13 @@
 {
     requireRow();
     if (m_state != DataSetState::Insert && m_state != DataSetState::Edit)
-        throw DbError(QStringLiteral("%1: Dataset not in edit or insert mode").arg(objectName()));
+        throw notEditingRefusal(objectName(), *f);
     if (column < 0)
-        throw DbError(QStringLiteral("Field '%1' not found").arg(f->fieldName()));
+        throw notFoundRefusal(*f);
     bool ok = true;
     const QVariant c = coerce(f->dataType(), v, &ok);
     if (!ok)
-        throw DbError(QStringLiteral("'%1' is not a valid value for field '%2'").arg(v.toString(), f->fieldName()));
+        throw invalidValueRefusal(*f, v);
     m_buffer[std::size_t(column)] = c;
     m_assigned[std::size_t(column)] = true;
     m_modified = true;
@@ -45,15 +92,15 @@
 
 // At most one unreadable text is held per column, and a later one replaces the earlier. Setting
 // m_modified makes checkBrowseMode() post rather than cancel, and post() then refuses with the
-// held refusal.
+// held refusal, its column() naming the field.
 void DataSet::holdUnreadable(Field *field, const QString &text, const QString &refusal)
 {
     requireRow();
     if (m_state != DataSetState::Insert && m_state != DataSetState::Edit)
-        throw DbError(QStringLiteral("%1: Dataset not in edit or insert mode").arg(objectName()));
+        throw notEditingRefusal(objectName(), *field);
     const int column = field->index();
     if (column < 0)
-        throw DbError(QStringLiteral("Field '%1' not found").arg(field->fieldName()));
+        throw notFoundRefusal(*field);
     auto held = std::find_if(m_unreadable.begin(), m_unreadable.end(),
                              [column](const Unreadable &u) { return u.column == column; });
     if (held == m_unreadable.end())
@@ -129,12 +176,19 @@
     requireRow();
     if (m_state != DataSetState::Insert && m_state != DataSetState::Edit)
         return;
-    if (!m_unreadable.empty()) {
-        // Nothing of the row is saved while one of its texts cannot be read.
-        const DbError refusal(m_unreadable.front().refusal, DbError::Kind::Unreadable);
+    // A refusal made here is heard by onPostError first and then thrown. The thrown copy is made
+    // after the hook ran, so it keeps a markShown() the hook set.
+    const auto refuse = [this](const DbError &refusal) {
         if (onPostError)
             onPostError(*this, refusal);
         throw refusal;
+    };
+    if (!m_unreadable.empty()) {
+        // Nothing of the row is saved while one of its texts cannot be read. When several are
+        // held, the message and the column are those of the first.
+        const Unreadable &held = m_unreadable.front();
+        const QString &name = m_rows.columns[std::size_t(held.column)].name;
+        refuse(fieldRefusal(name, held.refusal, DbError::Kind::Unreadable));
     }
     // A text longer than its column is refused here, in the user's words,
     // rather than cut or refused by the database in its own: both engines
@@ -147,22 +201,8 @@
         // copied in by edit() pass unchecked.
         if ((f->size() <= 0 && !f->range) || !m_assigned[c] || m_buffer[c].isNull())
             continue;
-        const QString box = f->displayLabel.isEmpty() ? f->fieldName() : f->displayLabel;
-        QString why;
-        if (f->range) {
-            // For example, a 12-character text in a field of size 10 fails fitsText() and gets
-            // tooLongRefusal(box, 12, 10), unless the field has a range, which takes precedence.
-            if (!f->range->holds(m_buffer[c].toLongLong()))
-                why = outOfRangeRefusal(box, *f->range);
-        } else if (const QString text = m_buffer[c].toString(); !f->fitsText(text)) {
-            why = tooLongRefusal(box, textLength(text), f->size());
-        }
-        if (why.isEmpty())
-            continue;
-        const DbError refusal(why, DbError::Kind::Unreadable);
-        if (onPostError)
-            onPostError(*this, refusal);
-        throw refusal;
+        if (const std::optional<DbError> refusal = misfitRefusal(*f, m_buffer[c]))
+            refuse(*refusal);
     }
     // beforePost runs outside the try, so if it throws, the state and buffer stay and onPostError
     // is not called.
